led_config_acceptable decides whether a client's LED configuration can be applied and stored, but the tests exercise just its int32 slot-number rule, and with just two slots. Cover its other documented rules too: the 32-slot count, pattern and special-pattern keys, indicator-value keys, and the 64-step limit. Show that a configuration at those limits is accepted and applied, and that going past any one of them is refused with a reason. Check the int32 rule with a full slot list as well. The special-pattern test should name its step types and states, and report expansion separately from playback.

The gap is in what the tests ask of led_config_acceptable. SlotNumbersBeyondInt32AreRefused calls it twice, both times with two slots, and the only rule it reaches is the one on the last slot's number. The function's declaration promises more: at most 32 slots, pattern and special-pattern keys from normal to hot spare, indicator-value keys that name a state, and at most 64 steps per special pattern. A regression in any of those would probably pass unnoticed in this suite.

I want each rule checked on both sides of its limit. One configuration that sits exactly at the limits gives the accepted side, and one small change to a copy of it gives each refused side. The alternative is to build a minimal configuration per rule. That is weaker, because a refusal could then come from something else in the small configuration, and no accepted twin would show otherwise. With a shared accepted base, the single change is the only thing that can explain a refusal.

The base, config_at_limits, holds 32 slots, a value for off, on and blink on both indicators, and an entry in both pattern tables for each pattern from LP_NORMAL to LP_HOTSPARE. Each special pattern has 64 steps. The step limit is per pattern, so filling them all also pins that down: a check that summed the steps over the whole configuration would wrongly refuse this base.

For the refused side I go one past each end. A 33rd slot breaks the count. LP_NONE and LP_HOTSPARE + 1 are keys that name no pattern, and I try both in the pattern table and in the special patterns. LS_OFF - 1 and LS_BLINK + 1 do the same for states, one in the power table and one in the attention table. A 65th step is appended once to the first pattern and once to the last, so a loop that leaves out an end of the range is caught.

I check only that the reason is not empty for these cases. The contract promises a reason but not its wording, and guessing at texts would make the test fail for no good cause. The slot-number message is different: the present test already compares it in full, so I keep that comparison.

The slot-number test is worth widening because its arithmetic depends on the count. With two slots the lowest refused offset is 0x7FFFFFFF, since the second slot would be 2147483648. With 32 slots it is 0x7FFFFFE1, or 2147483617, because adding 31 gives the same 2147483648. A check that always added one would pass today's case and wrongly accept the second. One lower, at 0x7FFFFFE0, the last of the 32 slots gets exactly 0x7FFFFFFF, which must be accepted and applied.

Turning that test into a table keeps the checks it makes now: the -22 result, the empty led_regs, the unset configured flag, the exact reason, and the accepted offset one lower. Each row gets its own manager, so the second row starts unconfigured. Without that, the check on the configured flag after a refusal would fail, because the first row ends with a successful set_config.

AtMostThirtyTwoSlotsFromTheOffset already hands 40 locations to set_config and finds 32 registered. It is easy to read that as meaning a long list is fine everywhere, while led_config_acceptable is documented to refuse it. I put the two side by side there: the check says no, and set_config still returns 0 and takes the first 32. Both behaviours are in the declared contracts, so the test records a difference that is intended.

The opposite confusion is possible in the test with configured values. It writes 0x04 | 2 for power on and 0x40 | 0x3F for attention on, values with bits outside the indicator fields, and expects warnings. The acceptance rules speak of keys and counts and say nothing of register values, so this configuration should be acceptable. I add that check before the log capture starts, which keeps the count of two warnings independent of it.

Accepting the limit configuration is only half of the claim, so I also apply it. set_config should return 0, register 32 slots and give the last one number 31, as the offset is left at zero. The steps alternate between on and off at 125 ms each, so each fills one phase. Only eight phases exist, and the first eight of the 64 steps decide them: on, off, repeated four times. I read this back for LP_LOCATE.

These tests need steps and slots in several places, and the current code builds both by hand each time. The 40-slot and two-slot loops differ only in their bound, and the calls that fill a step appear in three spots. I introduce add_steps and add_bare_slots for this. add_steps indexes the map before it looks at the steps, so an empty list still creates an entry. The last expansion case relies on that to test an empty pattern rather than an absent one.

The special-pattern test also has a readability problem. Its table holds tuples of plain numbers, so {1, 2, 375} means attention, blink, 375 ms only after reading a comment, and the loop casts each number back to its enum. A small SpecialStep struct with the real enum types removes both the decoding comment and the casts. Its third row still expands to three attention phases and one power-off phase, played twice, because 124 ms fills none, 375 ms fills three and 130 ms fills one.

I add one expansion row while the table is open: power on for 999 ms followed by power off for 125 ms. Dividing 999 by 125 and rounding down gives seven, so the result is seven phases on and one off. Rounding to the nearest would give eight and hide the off step entirely. The existing 124 ms step tests rounding down to zero, whereas this row tests it right at the end of the cycle.

Finally, the expansion table and the playback on a slot share one test body today, so a failure in either is reported under one name. They share no state, as the loop makes its own managers and the playback makes another, so splitting them loses nothing. The playback half keeps its 250 ms on and 125 ms off steps and its expected phases. The opening comment of the file has to follow, since it speaks of a single special-pattern test and does not mention the acceptance checks. The new tests go before the ones that run the lighter's thread, so its remark about the last two tests stays true.

@@ -5,8 +5,9 @@
  * drive through set_pd_state_led, locate_pd or release_pd_led, then compares the indicators with
  * the expected pair. Configuration has to come first, since it registers the slots that later
  * calls look up by packed location. The manager's own maps and the captured log are checked too,
- * for effects the indicators cannot show. The last two tests run the lighter's thread for real;
- * the special-pattern test plays its phases by hand.
+ * for effects the indicators cannot show. The rules for a configuration that a client sends are
+ * checked through led_config_acceptable, on both sides of each limit. The last two tests run the
+ * lighter's thread for real; the special-pattern playback test plays its phases by hand.
  */
 #include "kavriserver/led/led_manager.h"
 
@@ -72,6 +73,35 @@
     c.add_led_bdf(static_cast<uint32_t>(key & 0xFFFFFF));
   }
   return c;
+}
+
+// One step of a special pattern, as a configuration gives it.
+struct SpecialStep {
+  kvapi::LedType type;
+  kvapi::LedState state;
+  uint32_t ms;
+};
+
+// Appends `steps` to a special pattern. The pattern gets an entry even when `steps` is empty.
+void add_steps(kvapi::LedConfig& c, int pattern, const std::vector<SpecialStep>& steps) {
+  auto& entry = (*c.mutable_special_pattern())[pattern];
+  for (const SpecialStep& step : steps) {
+    auto* s = entry.add_pattern_steps();
+    s->set_type(step.type);
+    s->set_stat(step.state);
+    s->set_ms(step.ms);
+  }
+}
+
+// Locations without a device behind them. They serve tests of counts and numbers, since slots are
+// registered and numbered even when their register cannot be read.
+uint32_t bare_location(uint32_t i) { return 0x200000 + (i << 8); }
+
+void add_bare_slots(kvapi::LedConfig& c, uint32_t count, uint32_t first = 0) {
+  for (uint32_t i = first; i < first + count; ++i) {
+    c.add_led_domain(0);
+    c.add_led_bdf(bare_location(i));
+  }
 }
 
 // Both indicators of a slot as one value, so that a single comparison also catches a change in the
@@ -228,6 +258,10 @@
   }
   (*c.mutable_pattern())[kvapi::LP_FAILURE].set_pwr(kvapi::LS_ON);
   (*c.mutable_pattern())[kvapi::LP_FAILURE].set_attn(kvapi::LS_ON);
+  // The rules for a client's configuration concern counts and keys: values with other bits are
+  // acceptable and only raise the warnings below.
+  std::string why;
+  EXPECT_TRUE(led_config_acceptable(c, &why)) << why;
   LogCapture log;
   led.set_config(c);
   // The two are power on, 0x06, and attention on, 0x7F. Attention values 0xC0 and 0x80 raise no
@@ -331,13 +365,11 @@
   EXPECT_EQ(led.reset_pattern(), kvapi::LP_NONE);
 }
 
-TEST_F(LedManagerTest, SpecialPatternsExpandAndPlayPhaseByPhase) {
+TEST_F(LedManagerTest, SpecialPatternsExpandIntoEightPhases) {
   struct Case {
-    std::vector<std::tuple<int, int, uint32_t>> steps;  // type, state, ms
+    std::vector<SpecialStep> steps;
     std::vector<LedPhase> phases;
   };
-  // The steps in the table give the enums as plain numbers: type 0 is power and 1 attention; state
-  // 0 is off, 1 on and 2 blink.
   const LedPhase on{kvapi::LT_PWR, kvapi::LS_ON};
   const LedPhase off{kvapi::LT_PWR, kvapi::LS_OFF};
   const LedPhase attn{kvapi::LT_ATTN, kvapi::LS_BLINK};
@@ -345,26 +377,28 @@
   // filled. In the third case 124 ms gives none, 375 gives three and 130 gives one, so a cycle of
   // four is played twice. A step too long for the eight phases is cut off there.
   const Case cases[] = {
-      {{{0, 1, 250}, {0, 0, 125}}, {on, on, off, on, on, off, on, on}},
-      {{{0, 1, 1000}}, {on, on, on, on, on, on, on, on}},
-      {{{0, 1, 124}, {1, 2, 375}, {0, 0, 130}}, {attn, attn, attn, off, attn, attn, attn, off}},
-      {{{0, 1, 600}, {0, 0, 600}}, {on, on, on, on, off, off, off, off}},
-      {{{0, 1, 4294967295u}}, {on, on, on, on, on, on, on, on}},
-      {{{0, 1, 100}}, {}},  // no phase: not stored
+      {{{kvapi::LT_PWR, kvapi::LS_ON, 250}, {kvapi::LT_PWR, kvapi::LS_OFF, 125}},
+       {on, on, off, on, on, off, on, on}},
+      {{{kvapi::LT_PWR, kvapi::LS_ON, 1000}}, {on, on, on, on, on, on, on, on}},
+      {{{kvapi::LT_PWR, kvapi::LS_ON, 124},
+        {kvapi::LT_ATTN, kvapi::LS_BLINK, 375},
+        {kvapi::LT_PWR, kvapi::LS_OFF, 130}},
+       {attn, attn, attn, off, attn, attn, attn, off}},
+      {{{kvapi::LT_PWR, kvapi::LS_ON, 600}, {kvapi::LT_PWR, kvapi::LS_OFF, 600}},
+       {on, on, on, on, off, off, off, off}},
+      // One millisecond short of eight phases gives seven, which leaves the last to the next step.
+      {{{kvapi::LT_PWR, kvapi::LS_ON, 999}, {kvapi::LT_PWR, kvapi::LS_OFF, 125}},
+       {on, on, on, on, on, on, on, off}},
+      {{{kvapi::LT_PWR, kvapi::LS_ON, 4294967295u}}, {on, on, on, on, on, on, on, on}},
+      {{{kvapi::LT_PWR, kvapi::LS_ON, 100}}, {}},  // no phase: not stored
       {{}, {}},
   };
   for (const Case& c : cases) {
     KavriLedManager led(false);
     kvapi::LedConfig config;
-    for (const auto& [type, state, ms] : c.steps) {
-      auto* s = (*config.mutable_special_pattern())[kvapi::LP_LOCATE].add_pattern_steps();
-      s->set_type(static_cast<kvapi::LedType>(type));
-      s->set_stat(static_cast<kvapi::LedState>(state));
-      s->set_ms(ms);
-    }
-    (*config.mutable_special_pattern())[kvapi::LP_LOCATE];
-    // Indexing the map just before this creates a locate entry even when there are no steps, so
-    // the last case tests an empty pattern and not an absent one.
+    // This creates a locate entry even when there are no steps, so the last case tests an empty
+    // pattern and not an absent one.
+    add_steps(config, kvapi::LP_LOCATE, c.steps);
     led.set_config(config);
     const auto phases = led.special_phases();
     if (c.phases.empty()) {
@@ -373,16 +407,14 @@
       EXPECT_EQ(phases.at(kvapi::LP_LOCATE), c.phases);
     }
   }
-
-  // Played on the slot: locate hands the LED to the lighter; a state change takes it back.
+}
+
+// Played on the slot: locate hands the LED to the lighter; a state change takes it back.
+TEST_F(LedManagerTest, SpecialPatternPlaysPhaseByPhase) {
   KavriLedManager led(false);
   kvapi::LedConfig config = slots_config(m);
-  for (const auto& [state, ms] : {std::pair{kvapi::LS_ON, 250u}, std::pair{kvapi::LS_OFF, 125u}}) {
-    auto* s = (*config.mutable_special_pattern())[kvapi::LP_LOCATE].add_pattern_steps();
-    s->set_type(kvapi::LT_PWR);
-    s->set_stat(state);
-    s->set_ms(ms);
-  }
+  add_steps(config, kvapi::LP_LOCATE,
+            {{kvapi::LT_PWR, kvapi::LS_ON, 250}, {kvapi::LT_PWR, kvapi::LS_OFF, 125}});
   led.set_config(config);
   // Constructed with false, the manager starts no lighter even though a special pattern is
   // configured. The phases below can then be played by hand, without timing.
@@ -408,14 +440,12 @@
 TEST_F(LedManagerTest, AtMostThirtyTwoSlotsFromTheOffset) {
   KavriLedManager led(false);
   kvapi::LedConfig c;
-  // None of these locations needs a device behind it, since slots are registered and numbered even
-  // when their register cannot be read.
-  for (uint32_t i = 0; i < 40; ++i) {
-    c.add_led_domain(0);
-    c.add_led_bdf(0x200000 + (i << 8));
-  }
+  add_bare_slots(c, 40);
   c.set_slot_id_offset(5);
-  led.set_config(c);
+  // led_config_acceptable refuses a list this long, while set_config takes its first 32 locations.
+  std::string why;
+  EXPECT_FALSE(led_config_acceptable(c, &why));
+  EXPECT_EQ(led.set_config(c), 0);
   const auto regs = led.led_regs();
   ASSERT_EQ(regs.size(), 32u);
   // Numbering follows the order of the list: the first location gets 5, and the last one kept,
@@ -426,29 +456,113 @@
 // Slot numbers are int32: an offset whose slots would pass it changes nothing; the last
 // one it holds is taken.
 TEST_F(LedManagerTest, SlotNumbersBeyondInt32AreRefused) {
-  KavriLedManager led(false);
+  struct Case {
+    uint32_t slots;
+    uint32_t offset;  // the lowest one refused for that many slots
+    const char* reason;
+  };
+  // In both cases it is the last slot alone that passes the limit. The range check therefore has
+  // to consider the last slot and not just the offset.
+  const Case cases[] = {
+      {2, 0x7FFFFFFF, "slot_id_offset 2147483647 numbers the last of 2 slots 2147483648, above 2147483647"},
+      {32, 0x7FFFFFE1, "slot_id_offset 2147483617 numbers the last of 32 slots 2147483648, above 2147483647"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slots);
+    KavriLedManager led(false);
+    kvapi::LedConfig config;
+    add_bare_slots(config, c.slots);
+    config.set_slot_id_offset(c.offset);
+    EXPECT_EQ(led.set_config(config), -22);
+    // The refusal comes before anything is stored, so the slots that would fit are not registered
+    // either and the manager stays unconfigured.
+    EXPECT_TRUE(led.led_regs().empty());
+    EXPECT_FALSE(led.configured());
+    std::string why;
+    EXPECT_FALSE(led_config_acceptable(config, &why));
+    EXPECT_EQ(why, c.reason);
+
+    // One lower, the last slot gets 0x7FFFFFFF, so all of them fit.
+    config.set_slot_id_offset(c.offset - 1);
+    EXPECT_TRUE(led_config_acceptable(config, &why)) << why;
+    ASSERT_EQ(led.set_config(config), 0);
+    EXPECT_EQ(led.led_regs().at(bare_location(c.slots - 1)).slot, 0x7FFFFFFF);
+  }
+}
+
+// A configuration that reaches the limits on counts and keys without passing one: 32 slots, every
+// state and pattern as a key, and 64 steps in each special pattern.
+kvapi::LedConfig config_at_limits() {
   kvapi::LedConfig c;
-  for (uint32_t i = 0; i < 2; ++i) {
-    c.add_led_domain(0);
-    c.add_led_bdf(0x200000 + (i << 8));
-  }
-  // The first slot would still fit at 0x7FFFFFFF; it is the second that passes the limit. The
-  // range check therefore has to consider the last slot and not just the offset.
-  c.set_slot_id_offset(0x7FFFFFFF);
-  EXPECT_EQ(led.set_config(c), -22);
-  // The refusal comes before anything is stored, so the first slot is not registered either and
-  // the manager stays unconfigured.
-  EXPECT_TRUE(led.led_regs().empty());
-  EXPECT_FALSE(led.configured());
+  add_bare_slots(c, 32);
+  c.set_use_conf_addr(true);
+  c.set_use_conf_pattern(true);
+  (*c.mutable_pwr_state())[kvapi::LS_OFF] = 3;
+  (*c.mutable_pwr_state())[kvapi::LS_ON] = 1;
+  (*c.mutable_pwr_state())[kvapi::LS_BLINK] = 2;
+  (*c.mutable_attn_state())[kvapi::LS_OFF] = 0xC0;
+  (*c.mutable_attn_state())[kvapi::LS_ON] = 0x40;
+  (*c.mutable_attn_state())[kvapi::LS_BLINK] = 0x80;
+  std::vector<SpecialStep> steps;
+  for (int i = 0; i < 64; ++i) {
+    steps.push_back(SpecialStep{kvapi::LT_PWR, i % 2 == 0 ? kvapi::LS_ON : kvapi::LS_OFF, 125});
+  }
+  for (int p = kvapi::LP_NORMAL; p <= kvapi::LP_HOTSPARE; ++p) {
+    (*c.mutable_pattern())[p].set_pwr(kvapi::LS_OFF);
+    (*c.mutable_pattern())[p].set_attn(kvapi::LS_OFF);
+    add_steps(c, p, steps);
+  }
+  return c;
+}
+
+TEST_F(LedManagerTest, ConfigurationAtTheLimitsIsAcceptedAndApplied) {
+  const kvapi::LedConfig c = config_at_limits();
   std::string why;
-  EXPECT_FALSE(led_config_acceptable(c, &why));
-  EXPECT_EQ(why, "slot_id_offset 2147483647 numbers the last of 2 slots 2147483648, above 2147483647");
-
-  // One lower, the two slots get 0x7FFFFFFE and 0x7FFFFFFF, so both fit.
-  c.set_slot_id_offset(0x7FFFFFFE);
-  EXPECT_TRUE(led_config_acceptable(c, &why));
+  EXPECT_TRUE(led_config_acceptable(c, &why)) << why;
+
+  KavriLedManager led(false);
   ASSERT_EQ(led.set_config(c), 0);
-  EXPECT_EQ(led.led_regs().at(0x200100).slot, 0x7FFFFFFF);
+  EXPECT_EQ(led.led_regs().size(), 32u);
+  EXPECT_EQ(led.led_regs().at(bare_location(31)).slot, 31);
+  // Each step fills one phase, so only the first eight of the 64 are played.
+  const LedPhase on{kvapi::LT_PWR, kvapi::LS_ON};
+  const LedPhase off{kvapi::LT_PWR, kvapi::LS_OFF};
+  EXPECT_EQ(led.special_phases().at(kvapi::LP_LOCATE),
+            (std::vector<LedPhase>{on, off, on, off, on, off, on, off}));
+}
+
+// Each case makes one change to a configuration that is accepted without it, so the refusal can
+// only come from that change.
+TEST_F(LedManagerTest, ConfigurationPastOneLimitIsRefused) {
+  struct Case {
+    const char* what;
+    void (*change)(kvapi::LedConfig&);
+  };
+  const Case cases[] = {
+      {"33rd slot", [](kvapi::LedConfig& c) { add_bare_slots(c, 1, 32); }},
+      {"pattern none", [](kvapi::LedConfig& c) { (*c.mutable_pattern())[kvapi::LP_NONE].set_pwr(kvapi::LS_ON); }},
+      {"pattern after hot spare",
+       [](kvapi::LedConfig& c) { (*c.mutable_pattern())[kvapi::LP_HOTSPARE + 1].set_pwr(kvapi::LS_ON); }},
+      {"special pattern none",
+       [](kvapi::LedConfig& c) { add_steps(c, kvapi::LP_NONE, {{kvapi::LT_PWR, kvapi::LS_ON, 125}}); }},
+      {"special pattern after hot spare",
+       [](kvapi::LedConfig& c) { add_steps(c, kvapi::LP_HOTSPARE + 1, {{kvapi::LT_PWR, kvapi::LS_ON, 125}}); }},
+      {"power state before off", [](kvapi::LedConfig& c) { (*c.mutable_pwr_state())[kvapi::LS_OFF - 1] = 1; }},
+      {"attention state after blink",
+       [](kvapi::LedConfig& c) { (*c.mutable_attn_state())[kvapi::LS_BLINK + 1] = 0x40; }},
+      {"65th step of normal",
+       [](kvapi::LedConfig& c) { add_steps(c, kvapi::LP_NORMAL, {{kvapi::LT_PWR, kvapi::LS_ON, 125}}); }},
+      {"65th step of hot spare",
+       [](kvapi::LedConfig& c) { add_steps(c, kvapi::LP_HOTSPARE, {{kvapi::LT_PWR, kvapi::LS_ON, 125}}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kvapi::LedConfig config = config_at_limits();
+    c.change(config);
+    std::string why;
+    EXPECT_FALSE(led_config_acceptable(config, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST_F(LedManagerTest, ConfiguredFlagEnableCommandAndInitAll) {
@@ -492,10 +606,7 @@
 // Adds a single step of 500 ms, or four phases, which repeats to keep attention on through all
 // eight. Taking the configuration by value leaves the caller's copy unchanged.
 kvapi::LedConfig with_locate_special(kvapi::LedConfig c) {
-  auto* s = (*c.mutable_special_pattern())[kvapi::LP_LOCATE].add_pattern_steps();
-  s->set_type(kvapi::LT_ATTN);
-  s->set_stat(kvapi::LS_ON);
-  s->set_ms(500);
+  add_steps(c, kvapi::LP_LOCATE, {{kvapi::LT_ATTN, kvapi::LS_ON, 500}});
   return c;
 }
 
